In the utilities form, files A and B can only be chosen by opening a dialog from their buttons. A user who already has the file in view in a file manager must find it a second time. Let a single existing file be dragged from there and dropped on the button or the name of A or B, with the same result as choosing it in the dialog. Anything else that is dragged is refused, nothing is taken while a program is running, and the dropped file itself is never moved. C keeps its dialog, which asks before an existing file is replaced.

Today the form takes its files in one way only. The click on CmdFichB calls ChoisirEntree with b_, the A button does the same with a_, and CmdFichC leads to ChoisirResultat. The comment at the top of the file says the same thing: files A, B and C are picked in dialogs. No widget of these pairs is told to accept drops in RelierFichiers, so a file dragged from a file manager over the A or B area probably just gets the forbidden cursor.

The need is modest but real, because these utilities work on arbitrary text files, which are often outside the working directory. NomChoisi already provides for that case by keeping the full path of a file that lies elsewhere. That is also where a dialog costs the most, since the user has to navigate to a directory that may already be open in another window.

The natural targets are the button and the label of each input, because together they represent the file on screen. I prefer them to the whole form. With a drop on the form I would have to guess whether the file is meant for A or for B, and in a merge both are wanted. With the two widgets of one input as targets, the place of the drop gives the answer. The widgets of B are shown for merging only, and a hidden widget receives no drop, so no extra test on the current utility is needed.

Qt delivers drops as events on the widget, and the usual way to handle them is to override the drag handlers. That would mean subclassing the button and the label, or declaring handlers in the form class. An event filter avoids both: a small QObject local to this file, installed on the two widgets of an input, sees DragEnter, DragMove and Drop before they do. It needs no signals, hence no Q_OBJECT, and the program already uses a filter of this sort in Occupation. The filter passes every other event on, so clicks on the buttons keep working.

All three event types can be handled by one piece of code, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The filter reads the path, decides whether it is acceptable, and accepts or ignores the event. Only for Drop does it also hand the path on. Using the same test at each stage means that the cursor never promises something that the drop then refuses. The price is a file status check at each move over a small widget, which I consider acceptable.

What counts as acceptable is strict: exactly one URL, local, and naming an existing regular file. If two files are dropped on A, silently keeping the first would be arbitrary, so the drag is refused. A directory cannot be sorted or merged, and a web link has no local path. Dragged text without URLs gives an empty list and is refused in the same way. A link to a regular file passes, because QFileInfo::isFile follows it.

The drop action deserves care. A file manager may propose a move, for example when Shift is held, and a source that sees a move accepted may delete its file. The form only wants the name, so the filter sets Qt::CopyAction before accepting. It also requires that the source offers a copy at all, because setDropAction falls back on the default action when the requested one is not possible, and that default could be the move.

Runs in progress are the other trap. While a program runs, Occupation keeps key and mouse events from the form, but it says nothing of drag events. A drop could therefore change a_ or b_ in the middle of a run. The lanceur held by the services already answers EnCours, so the filter asks it each time and refuses while a run is going on. I pass this as a function, because the answer must be the current one and not that of the moment when the form is built.

Once a path is accepted, it has to go through NomChoisi with contexte_.repertoire and then MontrerFichiers, so that a dropped file cannot be told apart from a chosen one. Suppose the working directory is /work. Today, dragging /work/a.txt onto LabelA leaves a_ as it was, an empty string on a fresh form. With the filter in place a_ becomes a.txt, the label shows that name, and the command view should then give it too. Dropping /work/sub/a.txt keeps the full path /work/sub/a.txt, because its directory differs from /work.

C is left out on purpose. As the comment in ChoisirResultat says, the dialog is what asks before a file that the programs do not read is replaced. A dropped file exists by definition, so accepting it as C would name an existing file as the result without that question. I could ask it in a box of the form, but a result is usually a new name, which cannot be dragged from anywhere. A comment beside the existing one records this reason.

Users also need to learn that the gesture exists. The help texts describe each utility and its files, and I would rather not change their wording for an input shortcut. A tooltip on the four widgets says it where it applies. Whether the .ui file already gives these widgets a tooltip still has to be checked, since the new one would take its place.

A test can send QDragEnterEvent and QDropEvent objects to LabelA with a QMimeData that holds one temporary file, and check the label for a file inside the working directory and for one in a subdirectory. It should also pin down the refusals: two URLs, a directory, a remote URL, and a source that offers only a move must each leave the label unchanged. A last case proposes a move while also allowing a copy, and checks that the accepted action is the copy.

@@ -3,15 +3,23 @@
  * listing, merging and three table programs. Recenser builds utilitaires_, which pairs each button
  * with its help text, a function giving the equivalent command and a launcher. Choisi finds the
  * checked button, so the launch button and the command view follow the current choice. Files A, B
- * and C are picked in dialogs and kept by name alone when they lie in the working directory. Each
+ * and C are picked in dialogs, and A and B may also be dropped on their button or on their name.
+ * They are kept by name alone when they lie in the working directory. Each
  * launcher checks what is missing, shows the reason in the help box with a beep, and closes the
  * form only on a normal end.
  */
 #include "forms/programmes/utilities/utilitaires.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/pieces/commande.h"
 #include "forms/pieces/options.h"
@@ -39,6 +47,43 @@
   if (choisi.absoluteDir() == QDir(CheminVersQt(repertoire))) return DepuisQt(choisi.fileName());
   return DepuisQt(chemin);
 }
+
+// The path of the one file that is dragged; empty for several files, a directory, or what is no local file.
+QString FichierDepose(const QMimeData& donnees) {
+  const QList<QUrl> adresses = donnees.urls();
+  if (adresses.size() != 1 || !adresses.front().isLocalFile()) return {};
+  const QString chemin = adresses.front().toLocalFile();
+  return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// Watches the widgets on which a file may be dropped and hands its path over. `permis` is asked at each event.
+class ReceveurDeDepot : public QObject {
+ public:
+  ReceveurDeDepot(QObject* parent, std::function<bool()> permis, std::function<void(const QString&)> recevoir)
+      : QObject(parent), permis_(std::move(permis)), recevoir_(std::move(recevoir)) {}
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    const QEvent::Type type = evenement->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(objet, evenement);
+    // The events of a drag that enters or moves derive from that of the drop.
+    auto& depot = static_cast<QDropEvent&>(*evenement);
+    const QString chemin = FichierDepose(*depot.mimeData());
+    if (chemin.isEmpty() || !depot.possibleActions().testFlag(Qt::CopyAction) || !permis_()) {
+      depot.ignore();
+      return true;
+    }
+    // Only the name is wanted: after a move the source might delete its file.
+    depot.setDropAction(Qt::CopyAction);
+    depot.accept();
+    if (type == QEvent::Drop) recevoir_(chemin);
+    return true;
+  }
+
+ private:
+  std::function<bool()> permis_;
+  std::function<void(const QString&)> recevoir_;
+};
 
 constexpr std::string_view kAideTri =
     "Tri d'un fichier de colonnes fixes.\nChoisissez le fichier A à trier, le fichier C résultant, la position et la "
@@ -144,6 +189,23 @@
   connect(ui_->CmdFichB, &QPushButton::clicked, this,
           [this] { ChoisirEntree(b_, QStringLiteral("Choisir le deuxième fichier dit \"B\"")); });
   connect(ui_->CmdFichC, &QPushButton::clicked, this, &Utilitaires::ChoisirResultat);
+  // A file dropped on the button or on the name of an input stands for one chosen in its dialog.
+  const auto accepterDepot = [this](QWidget* bouton, QWidget* nom, std::string& fichier) {
+    // A run keeps the mouse from the form, but not what is dragged from another window.
+    auto* const receveur = new ReceveurDeDepot(
+        this, [this] { return !services_.lanceur.EnCours(); },
+        [this, &fichier](const QString& chemin) {
+          fichier = NomChoisi(chemin, contexte_.repertoire);
+          MontrerFichiers();
+        });
+    for (QWidget* cible : {bouton, nom}) {
+      cible->setAcceptDrops(true);
+      cible->setToolTip(QStringLiteral("Un fichier peut aussi être déposé ici"));
+      cible->installEventFilter(receveur);
+    }
+  };
+  accepterDepot(ui_->CmdFichA, ui_->LabelA, a_);
+  accepterDepot(ui_->CmdFichB, ui_->LabelB, b_);
 }
 
 void Utilitaires::ChoisirEntree(std::string& fichier, const QString& titre) {
@@ -156,6 +218,7 @@
 
 void Utilitaires::ChoisirResultat() {
   // The programs ask before they write over a file that they read; of another one the dialog asks.
+  // That is why C takes no drop: an existing file would become the result without that question.
   const QString choisi =
       services_.ChoisirAEcrire({QStringLiteral("Définir le fichier \"C\" résultant"),
                                 CheminVersQt(contexte_.repertoire), QStringLiteral("Tous fichiers|*.*")});
